The counter file tests spell out the file layout as raw byte numbers: 4096, 4094, 8, 8190, 8192 and 4100 recur in checks and in the code that damages or rebuilds files. The reader has to redo the arithmetic each time, and one comment already miscounts the bytes of a header. Please make these tests state the layout in terms of header, blocks and slots, using the names the counter code already has for its sizes. The on-disk numbers must still be pinned, because existing counter files depend on them, and no check may become weaker.

The `Counters` tests check a file with a fixed layout: a header, then blocks of slots. Today only `Header()` uses a name for a size, `kCounterHeaderSize`. `SlotText` computes `4096 + 8 * (i - 1)`, `Blocks` builds a line of 4094 blanks, and the test bodies use 4094, 8190, 8192 and 4100 directly. All of these numbers come from the same three sizes, but nothing in the code says so.

The cost shows up when reading. In `ReadNextStoreAndGrow`, `all.substr(8190, 2)` means the CRLF at the end of the second block, and the reader has to work out 4096 + 4094 to see that. In the damage test, `all.replace(4096, 8, ...)` means slot 1, and `substr(0, 4100)` means a cut in the middle of that slot. Each needs a comment to explain what the expression should say by itself.

Hand arithmetic also goes wrong, and one comment shows it. The test with 600 names says the header holds 2288 bytes. The names 1 to 600 have 9 + 180 + 1503 = 1692 digits and 599 commas, which makes 2291. The test is unaffected, because ",_N" still fits either way, but the comment is false and nothing could have caught it. I prefer to have the test compute that fact and drop the number.

The counter header already declares `kCounterHeaderSize`, `kCounterHeaderText` and `kCounterSlotSize`, so I need no new vocabulary for the sizes themselves. The only name missing is the size of a slot block, which equals the header size. I add `kBlockSize` in the fixture for it, so that a block count does not read as a count of headers.

There is a trap in simply swapping literals for names. The literals currently pin the format independently of the code under test. If someone doubled `kCounterHeaderSize`, tests written only with names would follow the new value, and the size checks would pass although existing counter files no longer match. So I pin the three constants once, with `static_assert`, at the top of the fixture. A changed size then stops the build at a line that explains why, which is clearer than a scattered set of failed comparisons.

With the sizes pinned, the slot arithmetic goes into `SlotOffset(i)`. It gives 4096 for slot 1, 4104 for slot 2 and 8896 for slot 601, the same positions the expression in `SlotText` gives now. `SlotText` keeps its name and its result, so the checks that compare a slot with an eight-character text need no change and still show the right alignment literally.

Two tests read the whole file, replace eight bytes at 4096 and write the file back. I turn that into `WriteSlot(i, text)`. It asserts that the text is exactly one slot long, because `std::string::replace` with a shorter or longer text would shift everything after the slot and damage the file in a way the test did not intend. The garbage text in the damage test is built with an explicit length of 8, since it contains a NUL, and that must stay.

The other repeated pattern is checking that the file consists of whole blocks. `ExpectWholeBlocks(n)` checks the size and then the CRLF of every block. For two blocks that means 8192 bytes with line ends at 4094 and 8190, which is exactly what the first part of `ReadNextStoreAndGrow` checks by hand. For three blocks it means 12288 bytes with line ends at 4094, 8190 and 12286.

The present code uses `ASSERT_EQ` for the size, so a wrong size ends the test. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop and also reports the line of the call. A wrong line end stays a non-fatal failure, as it is now, with the block number added to the message.

Two places become a little stricter. The last check of `ReadNextStoreAndGrow` looks only at the size today, so a file of 8192 bytes with blanks at 8190 would pass it; with the helper it fails. The 600-name test checks the line ends of the second and third blocks, and now the header's as well. Both follow from the documented layout, where the header and each block added to the file end in CRLF.

I do not use the helper for the file that is mended after being shorter than its header. That test checks the total size and the header's CRLF, but says nothing about the end of the slot block. How the store rebuilds such a file still has to be checked before I claim more, so I keep those two checks as they are and only name the sizes.

The helper has one limit. Slot 512 covers bytes 8184 to 8191, so it lies across the CRLF at 8190, and a stored value there would replace that line end. The tests that call the helper store only into slots 1, 2 and 601, so this does not arise, but a future test that fills slot 512 should not expect `ExpectWholeBlocks` to hold.

The full-header test reads better as free space than as totals. Today it fills 4090 bytes and its comments compare sums of 4096 and 4093 with the limit of 4094. I fill `kCounterHeaderText - 4` bytes, which is the same 4090, and say that 4 bytes are free: ",_LONG" needs 6 and is refused, ",_A" needs 3 and fits, and ",_B" needs 3 when only 1 is left. The expected answers #168, =1 and =2 do not change.

In the 600-name test, two facts now stated in comments become assertions: the names plus ",_N" fit in the header text, and slot 601 starts in the third block, since 8896 / 4096 is 2. If the setup is altered later, the test says that its premise broke, not just that the file has an unexpected size. Every expression, expected answer and slot text in these tests stays, so the coverage of the counter code is at least what it is now.

@@ -42,13 +42,40 @@
     file_ = Scratch() / "data" / "TSCOUNT.DAT";
   }
 
+  // Existing counter files have this layout, so its numbers are pinned here once; the helpers and
+  // tests below use the names.
+  static_assert(kCounterHeaderSize == 4096);
+  static_assert(kCounterHeaderText == 4094);
+  static_assert(kCounterSlotSize == 8);
+  // A slot block is as long as the header and has its CRLF at the same place.
+  static constexpr int kBlockSize = kCounterHeaderSize;
+
   std::string Header() { return ReadAll(file_).substr(0, kCounterHeaderSize); }
-  // Slot i starts 8 bytes after slot i-1 from byte 4096, so slot 2 is bytes 4104 to 4111.
-  std::string SlotText(int i) { return ReadAll(file_).substr(4096 + 8 * (i - 1), 8); }
+  // Where slot i, counted from 1, starts in the file. Slot 1 follows the header directly, so slot
+  // 2 is bytes 4104 to 4111.
+  static size_t SlotOffset(int i) { return kCounterHeaderSize + kCounterSlotSize * (i - 1); }
+  std::string SlotText(int i) { return ReadAll(file_).substr(SlotOffset(i), kCounterSlotSize); }
+  // Overwrites slot i of the existing file. `text` must fill the slot exactly, or the bytes after
+  // it would move.
+  void WriteSlot(int i, const std::string& text) {
+    ASSERT_EQ(text.size(), size_t{kCounterSlotSize});
+    std::string all = ReadAll(file_);
+    all.replace(SlotOffset(i), kCounterSlotSize, text);
+    WriteAll(file_, all);
+  }
+  // Checks that the file is n whole blocks, the header included, each ending in CRLF.
+  void ExpectWholeBlocks(int n) {
+    const std::string all = ReadAll(file_);
+    ASSERT_EQ(all.size(), size_t{kBlockSize} * n);
+    for (int block = 0; block < n; ++block) {
+      EXPECT_EQ(all.substr(block * kBlockSize + kCounterHeaderText, 2), "\r\n")
+          << "block " << block;
+    }
+  }
   // Builds n blocks of 4094 spaces plus CRLF, the same shape the counter code writes, so a test
   // can start from a file it could have made itself.
   static std::string Blocks(int n) {
-    std::string block(4094, ' ');
+    std::string block(kCounterHeaderText, ' ');
     block += "\r\n";
     std::string all;
     for (int i = 0; i < n; ++i) all += block;
@@ -81,13 +108,10 @@
   EXPECT_EQ(Eval("AUTONUM('INV';7)"), "=7");
   // Reading answers the stored value plus one but does not store it: slot 1 still holds 7 below.
   EXPECT_EQ(Eval("AUTONUM('INV')"), "=8");
-  std::string all = ReadAll(file_);
-  ASSERT_EQ(all.size(), 8192u);  // the header block and one slot block
-  EXPECT_EQ(all.substr(0, 5), "_INV ");
-  EXPECT_EQ(all.substr(4094, 2), "\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(2));  // the header block and one slot block
+  EXPECT_EQ(Header().substr(0, 5), "_INV ");
   // Slots hold the value right-aligned in 8 characters, space-filled.
   EXPECT_EQ(SlotText(1), "       7");
-  EXPECT_EQ(all.substr(8190, 2), "\r\n");
 
   EXPECT_EQ(Eval("AUTONUM('DEL';12.6)"), "=13");  // whole numbers
   EXPECT_EQ(Eval("AUTONUM('DEL')"), "=14");
@@ -96,37 +120,36 @@
   // Negative values store and advance like positive ones: -3 reads back as -2.
   EXPECT_EQ(Eval("AUTONUM('INV';-3)"), "=-3");
   EXPECT_EQ(Eval("AUTONUM('INV')"), "=-2");
-  EXPECT_EQ(ReadAll(file_).size(), 8192u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(2));  // both slots lie in the one slot block
 }
 
 TEST_F(Counters, ASlotBeyondTheEndGrowsTheFileByWholeBlocks) {
   std::string names;
-  // The 600 names "1,2,...,600" take slots 1 to 600, so the new key "_N" gets slot 601; the
-  // header, 2288 bytes plus ",_N", still fits.
+  // The 600 names "1,2,...,600" take slots 1 to 600, so the new key "_N" gets slot 601.
   for (int i = 1; i <= 600; ++i) names += (i > 1 ? "," : "") + std::to_string(i);
+  ASSERT_LE((names + ",_N").size(), size_t{kCounterHeaderText});  // the header has room for it
   WriteFile(names, 1);
   EXPECT_EQ(Eval("AUTONUM('N')"), "=1");
-  EXPECT_EQ(Eval("AUTONUM('N';42)"), "=42");  // slot 601 ends at byte 8904
-  std::string all = ReadAll(file_);
-  // Slot 601 lies at bytes 8896 to 8903, inside the third block, so the file grows to a whole
-  // 12288 bytes, each block with its CRLF.
-  ASSERT_EQ(all.size(), 3u * 4096);
-  for (int block = 1; block < 3; ++block) EXPECT_EQ(all.substr(block * 4096 + 4094, 2), "\r\n");
+  // Slot 601 starts in the third block, and the file is only its header so far: the store has to
+  // add two whole blocks.
+  ASSERT_EQ(SlotOffset(601) / kBlockSize, 2u);
+  EXPECT_EQ(Eval("AUTONUM('N';42)"), "=42");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(3));
   EXPECT_EQ(SlotText(601), "      42");
   EXPECT_EQ(Eval("AUTONUM('N')"), "=43");
   EXPECT_EQ(Eval("AUTONUM('1')"), "=1");  // a blank slot reads as 0
 }
 
 TEST_F(Counters, AFullHeaderRefusesANewCounter) {
-  WriteFile(std::string(4090, 'x'), 2);
+  // Leaves 4 bytes free before the header's CRLF.
+  WriteFile(std::string(kCounterHeaderText - 4, 'x'), 2);
   const std::string before = ReadAll(file_);
-  // ",_LONG" would make the header 4096 bytes, past the 4094 before its CRLF; the refusal writes
-  // nothing, as the next line checks.
+  // ",_LONG" needs 6 bytes; the refusal writes nothing, as the comparison with `before` checks.
   EXPECT_EQ(Eval("AUTONUM('LONG';1)"), "#168");
   EXPECT_EQ(ReadAll(file_), before);
-  EXPECT_EQ(Eval("AUTONUM('A';1)"), "=1");  // ",_A" makes 4093 bytes: it fits
+  EXPECT_EQ(Eval("AUTONUM('A';1)"), "=1");  // ",_A" needs 3 bytes: it fits
   EXPECT_EQ(Eval("AUTONUM('A')"), "=2");
-  // After ",_A" the header holds 4093 bytes, and ",_B" would make 4096.
+  // After ",_A" one byte is free, and ",_B" needs 3.
   EXPECT_EQ(Eval("AUTONUM('B';1)"), "#168");
 }
 
@@ -134,21 +157,19 @@
   WriteAll(file_, "_INV,garbage that ends early");  // shorter than its header
   EXPECT_EQ(Eval("AUTONUM('INV')"), "=1");
   EXPECT_EQ(Eval("AUTONUM('INV';5)"), "=5");
-  EXPECT_EQ(ReadAll(file_).size(), 8192u);
+  EXPECT_EQ(ReadAll(file_).size(), 2u * kBlockSize);
   EXPECT_EQ(Header().substr(0, 5), "_INV ");
-  EXPECT_EQ(Header().substr(4094), "\r\n");
+  EXPECT_EQ(Header().substr(kCounterHeaderText), "\r\n");
   EXPECT_EQ(Eval("AUTONUM('INV')"), "=6");
 
-  std::string all = ReadAll(file_);
   // The slot holds letters, a control byte and a NUL; the read treats it as 0 and answers 1.
-  all.replace(4096, 8, std::string("ab\x01\0cdef", 8));  // garbage in the slot
-  WriteAll(file_, all);
+  WriteSlot(1, std::string("ab\x01\0cdef", 8));
   EXPECT_EQ(Eval("AUTONUM('INV')"), "=1");
   EXPECT_EQ(Eval("AUTONUM('INV';3)"), "=3");
   EXPECT_EQ(Eval("AUTONUM('INV')"), "=4");
 
-  // 4100 bytes leave only 4 of slot 1's 8 bytes.
-  WriteAll(file_, ReadAll(file_).substr(0, 4100));  // cut in the middle of the slot
+  // The file is cut in the middle of slot 1.
+  WriteAll(file_, ReadAll(file_).substr(0, SlotOffset(1) + kCounterSlotSize / 2));
   EXPECT_EQ(Eval("AUTONUM('INV')"), "=1");
   EXPECT_EQ(Eval("AUTONUM('INV';9)"), "=9");
   EXPECT_EQ(Eval("AUTONUM('INV')"), "=10");
@@ -166,9 +187,7 @@
     // Each pass rebuilds the file with just INV=7, so every failure index starts from the same
     // state.
     WriteFile("_INV", 2);
-    std::string all = ReadAll(file_);
-    all.replace(4096, 8, "       7");
-    WriteAll(file_, all);
+    WriteSlot(1, "       7");
     env.FailNth(platform::FaultEnv::kWrite, n);
     // With the nth write failing, the store reports #137.
     EXPECT_EQ(Eval("AUTONUM('NEW';3)"), "#137") << n;
